When a preflight produces no verdict, the daemon's caller gets only an unknown error, and this file's log lines don't explain why. The child says that it failed to drop privileges, but not which call failed or with what error. The daemon says that it failed to run the preflight, but not for which user or how the child ended. A standard exception in building the launch command, or in the child's check, bypasses this reporting. The log should name the user and cause in these cases. Existing messages, thrown errors and exit status 1 after a failed drop must stay.

A preflight without a verdict can fail on either side of the process boundary. In the child, dropPrivileges joins initgroups, setgid and setuid with || and logs one fixed text for all three. In the daemon, run() catches std::exception without naming it, leaves outcome empty, logs another fixed text and throws Errors::unknown. Each side has the cause in hand at that moment and drops it, so whoever reads these two lines learns that the preflight failed and nothing more.

In the child, the missing facts are the failing call and its errno value. A failed initgroups points to the group setup or to the child's own rights, while a failed setgid or setuid points to those rights. The fix is to test the three calls one after the other, in the same order, and to hand the name of the failing call and errno to a small local function that logs them and ends the process. The short-circuit behaviour is unchanged, because that function ends in std::_Exit(1) and so no later call runs after a failure.

errno has to be read before anything else can overwrite it. The logger writes records and may well make system calls of its own, so reading errno inside the logging statement, after the first line has been written, would be unreliable. Passing errno as an argument right after the failed call settles this. The first argument is a plain string literal, so evaluating it cannot disturb errno. std::generic_category().message then turns the saved number into text.

Take user 501 and a setgid that fails with EPERM. Today the child logs "Failed to drop privileges" and exits with status 1. With the change it logs that same line, then "setgid for user 501 failed: Operation not permitted", and still exits with status 1. I keep the first line word for word and put the detail on a second line, because a log search or a test may match the existing text exactly.

In the daemon, the comment in the catch clause says that RunDecodeError is logged by the runner. That is useful, but the runner is generic code for any child process, so its line probably does not say that this was the preflight of a particular user. RunDecodeError carries a kind and a status, which is enough to build a short cause: the child could not be run, it ended with some status, or its result line could not be decoded. run() can then log that cause together with user.argument().

The status needs careful wording. The runner reports either the exit status or the number of the signal that ended the child, as one integer, and the error does not say which of the two it is. A child killed at its deadline therefore reads as 9, which could in principle also be an exit status. I word the cause as "exit status or signal" followed by the number, instead of claiming a timeout that the value cannot prove.

For the same user 501, the failed setgid reaches the daemon as status 1. Today run() itself logs only "Failed to run preflight result". With the change it first logs "No preflight verdict for user 501: the child ended with exit status or signal 1" and then the old line, and it throws Errors::unknown as before. If the child is killed at its deadline instead, the new line ends in 9. The two situations then look different in the log, although the caller sees the same error.

The existing catch clause also swallows standard exceptions other than RunDecodeError, and the comment about the runner does not cover those. A separate clause now keeps their what() text as the cause. Besides that, daemonCommand is called before the try block, so a standard exception from it leaves run() as it is. The declared contract of run() is that every failure but a verdict is logged and becomes unknown, so I move the building of the arguments and the command into the try block. This is the one change in what a caller can receive, and it brings run() in line with that contract.

The child has a similar gap in runChild. perform() turns a thrown Error into a result line, but any other exception passes through it, and blockingWait rethrows it on the calling thread. It then leaves a function that is declared [[noreturn]] and documented as never returning, and what happens next depends on the program's main function. Catching std::exception there, logging it with the user ID and falling through to the existing std::_Exit(1) gives the child a defined end. The daemon reads that as a missing verdict.

I considered turning such an exception into Errors::unknown inside the lambda, so that the child still writes a result line. The caller would get the same error either way, but the daemon would then treat it as a genuine verdict and log nothing. Ending without a result line is more honest, because no check was completed, and it leaves a trace on both sides. A successful result and a declared Error from the child take the same path as before, so neither of them produces a new log line in run().

Tests should pin down the daemon's side with a child that exits with status 1 and with one that prints an undecodable line. Each should yield Errors::unknown, the old message, and the new line with the user ID and the matching cause. A child that reports a declared failure should still have that failure thrown unchanged and add no line about a missing verdict. For the child's side, running it as an unprivileged user should give status 1, no result line, and a log line that names the failing call. The call that fails first there is initgroups, which already needs root, so the test should expect that name.

@@ -3,11 +3,17 @@
  * executable again through launchctl and turns the child's outcome into a normal return or a
  * thrown Error. In the child, runChild() must give up root before it calls check(), so that the
  * modules are looked up as the user and not as root.
+ * When no verdict reaches the daemon, its caller only gets Errors::unknown. The side that sees the
+ * cause therefore logs it together with the user ID.
  */
 #include "daemon/preflight.h"
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "daemon/child_deadline.h"
 #include "daemon/daemon_logger.h"
@@ -20,6 +26,20 @@
 namespace quarn::daemon::Preflight {
 
 namespace {
+
+// Why the runner could not read a verdict. Its status may be an exit status or a signal number,
+// and the error does not say which.
+std::string missingVerdictCause(const foundation::RunDecodeError& error) {
+  switch (error.kind()) {
+    case foundation::RunDecodeError::Kind::runningProcessFailed:
+      return "the child could not be run";
+    case foundation::RunDecodeError::Kind::unexpectedTerminationStatus:
+      return "the child ended with exit status or signal " + std::to_string(error.status());
+    case foundation::RunDecodeError::Kind::decodingResultFailed:
+      return "the child's result line could not be decoded";
+  }
+  return error.what();
+}
 
 // The first entry with the identifier decides and later duplicates are not looked at; an empty
 // list ends as not found.
@@ -37,15 +57,20 @@
 }
 
 void dropPrivileges(const User& user) {
-  // The order matters: after setuid has given up root, initgroups and setgid would no longer be
-  // permitted.
-  if (::initgroups(user.name.c_str(), user.primaryGroupID) != 0 || ::setgid(user.primaryGroupID) != 0 ||
-      ::setuid(user.userID) != 0) {
+  // Takes errno as an argument, because logging may overwrite it.
+  const auto fail = [&user](const char* call, int error) {
     daemonLogger().error("%s", "Failed to drop privileges");
+    daemonLogger().error("%s for user %s failed: %s", std::string(call), user.argument(),
+                         std::generic_category().message(error));
     // Going on as root would give a verdict for the wrong user, so the child ends here without
     // one.
     std::_Exit(1);
-  }
+  };
+  // The order matters: after setuid has given up root, initgroups and setgid would no longer be
+  // permitted.
+  if (::initgroups(user.name.c_str(), user.primaryGroupID) != 0) fail("initgroups", errno);
+  if (::setgid(user.primaryGroupID) != 0) fail("setgid", errno);
+  if (::setuid(user.userID) != 0) fail("setuid", errno);
 }
 
 }  // namespace
@@ -60,17 +85,22 @@
 }
 
 runtime::Async<void> run(User user, std::filesystem::path daemonExecutable) {
-  std::vector<std::string> arguments{"preflight", "-u", user.argument()};
-  process::LaunchOptions command = daemonCommand(user, daemonExecutable, std::move(arguments));
   std::optional<foundation::Outcome<void, Error>> outcome;
+  std::string cause;
   try {
+    std::vector<std::string> arguments{"preflight", "-u", user.argument()};
+    process::LaunchOptions command = daemonCommand(user, daemonExecutable, std::move(arguments));
     outcome = co_await foundation::runDecode<void, Error>(std::move(command));
-  } catch (const std::exception&) {
-    // RunDecodeError is logged by the runner; the verdict is unknown.
+  } catch (const foundation::RunDecodeError& error) {
+    // The runner logs the error itself, but not what it means for this user's preflight.
+    cause = missingVerdictCause(error);
+  } catch (const std::exception& error) {
+    cause = error.what();
   }
   // Empty means no verdict could be read. A present outcome may still hold the child's Error,
   // which is passed on unchanged.
   if (!outcome) {
+    daemonLogger().error("No preflight verdict for user %s: %s", user.argument(), cause);
     daemonLogger().error("Failed to run preflight result");
     throw Error(Errors::unknown{});
   }
@@ -92,11 +122,16 @@
 
 void runChild(const User& user) {
   dropPrivileges(user);
-  runtime::blockingWait(foundation::perform<void, Error>([]() -> runtime::Async<void> {
-    check();
-    co_return;
-  }));
-  std::_Exit(1);  // perform() ends the process itself
+  try {
+    runtime::blockingWait(foundation::perform<void, Error>([]() -> runtime::Async<void> {
+      check();
+      co_return;
+    }));
+  } catch (const std::exception& error) {
+    // perform() makes a result line only of an Error and lets any other exception through.
+    daemonLogger().error("Preflight check for user %s failed: %s", user.argument(), std::string(error.what()));
+  }
+  std::_Exit(1);  // only after an exception: otherwise perform() ends the process itself
 }
 
 }  // namespace quarn::daemon::Preflight
